The record tests are strict about reviews but thin elsewhere. An app without its bundle id has only the error's path checked, and no case here feeds a version or a response a bad member. The optional "included" array that carries responses is never read from JSON, and only the app's compact encoding is pinned. Please cover bad ids, attributes and text members across apps, versions and responses, including a review's own resolved response. Also cover an included list that is filled, missing, null or empty, and the encoding of versions and responses. A decoding regression there would otherwise pass unnoticed.

The present `appWithoutBundleIdFails` is the only failure test I have for a record that is not a review. It decodes one app whose attributes hold just a name, expects a throw, and compares `codingPath()` with `data[0].attributes.bundleId`. It looks at nothing else on the error. The kind, the domain and the user-facing description can all be wrong for that app while the test stays green.

The review test is stricter. Its comment says the kind, coding path and domain must match and that the description must quote the path. I want the other records held to the same four checks, because `DecodingError` promises the same things whichever record is being read. `ServerRecords.h` also says that a missing or mistyped required member throws for every record, so the expectations already follow from the declared contract.

The element `{"id":"1","attributes":{"name":"A"}}` shows the gap. Today the test asks only whether the path is `data[0].attributes.bundleId`. If the reader started to report `typeMismatch` for a missing string, this test would still pass. With the stricter checks the same element must also give `keyNotFound`, the domain in `DecodingError::errorDomain`, and a description containing the path in double quotes.

For versions and responses I want the same treatment with their own members. A version given as `{"id":"v","attributes":{"versionString":2.0}}` must fail with `typeMismatch` at `data[0].attributes.versionString`, because a JSON number is not a string. A response with empty attributes must fail with `keyNotFound` at `data[0].attributes.responseBody`. Each element has exactly one thing wrong, so the expected path does not depend on the order in which `fromJson` reads its members.

I considered repeating the existing try and catch block once per case, but that would be eight near-identical blocks around one differing element. A small template that wraps one element in a `data` array and returns the caught `DecodingError`, or `std::nullopt` when decoding succeeds, keeps the checks in one place. It also keeps the Qt Test macros in the test function itself. That matters because a failing `QCOMPARE` returns only from the function it stands in.

The review failures use a `_data` function with `QFETCH`, and I thought about following that form. The difficulty is that the new cases use three different decoders, so the decoder would have to travel in a column as a function pointer or be chosen by name. A local array of cases, each holding the caught error, the expected path and the expected kind, is simpler. The cost is that the loop stops at the first failing case, which I accept for eight short entries.

Because the loop has no row names, a failure needs to say which case it belongs to. I pass the expected path as the message where the throw and the kind are checked, and I compare the path before the kind. A wrong path then prints both strings, and a wrong kind prints the member concerned. The missing bundle id stays among the cases with its present element and its index of 0, so the existing check survives.

The template reads responses under `data` as well, although a reply carries them under `included`. For these failures I care about what `ServerAppResponse::fromJson` rejects, not about the array that holds it. The `included` array deserves its own test, because what is special about it is that it is optional, and the failure cases say nothing about that.

`ObjectReader::optionalArray` returns an optional list, and `ConnectAPI::resolveResponses` takes exactly that type for its `included` parameter. The two are probably joined in the same way when the reviews of a version are loaded. I therefore want one test that parses a single body, reads the review from `data` and the response from `included`, and passes both to `resolveResponses`. The response in that body also has a `type` and a `state` that the record does not model, and comparing the whole list shows that they are ignored.

The edge cases are the three ways in which nothing is included. A body without the member and a body with `"included":null` must both give an absent optional, because the reader's contract treats missing and null alike. A body with `"included":[]` must give a present but empty list. These states are easy to confuse, so I assert them separately and then resolve against the empty list: the review links to `r1`, finds no match, and must end up without a resolved response.

Responses can also sit inside a review, under `resolvedResponse`. The rows next to this place check a link without an id and relationships of the wrong type, which concern the link and not the response itself. I want one more row in which review 2 carries `{"id":"r2","attributes":{}}` as its resolved response. The expected path is `data[1].resolvedResponse.attributes.responseBody` with `keyNotFound`. This pins that the nested path is built through the optional object and that a damaged response is not quietly read as absent.

On the encoding side, the lines at hand pin the app's compact bytes as `{"attributes":{"bundleId":"b","name":"N"},"id":"9"}`. I want the same for a version and a response. With id `v` and text `2.0`, the version must give `{"attributes":{"versionString":"2.0"},"id":"v"}`. The response `r` with the text `Thanks` must give `{"attributes":{"responseBody":"Thanks"},"id":"r"}`. The header says that records encode over the same keys they decode from, and `QJsonObject` keeps its keys sorted, so these bytes are determined.

Pinning bytes and reading them back catch different mistakes. If both directions changed a key name together, a round trip alone would still succeed, and only the literal would object. If the decoder alone drifted, the literal would still match and only reading the bytes back would show it. So for versions and responses I do both, feeding the pinned bytes to `ObjectReader::parse` and comparing the result with the starting value through the defaulted equality.

Apart from the tests, only the opening comment needs attention. It describes the `data` array and should also say that responses come from the optional `included` array. No program code has to change, since every expectation rests on the declared behaviour of the reader and the records. I leave out null for a required string, because the reader's header spells out null only for optional members and I would rather not pin a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server's JSON records are decoded and encoded. Reviews, apps and versions are
  * read from a top-level "data" array through ObjectReader::requiredArray, one element at a time
- * with each type's fromJson. The tests fix which members are required and how an absent, empty or
+ * with each type's fromJson. The responses that come with reviews are read from the optional
+ * "included" array. The tests fix which members are required and how an absent, empty or
  * null response link reads. They also require that any bad element throws a DecodingError carrying
  * a kind and the dotted coding path of the offending member. Encoding must round-trip through
  * toJson, and ConnectAPI::resolveResponses is checked for how it attaches included responses to
@@ -42,6 +43,25 @@
 QList<ServerAppReview> decodeReviews(const QByteArray &body)
 {
     return ObjectReader::parse(body).requiredArray(QStringLiteral("data"), &ServerAppReview::fromJson);
+}
+
+// Responses arrive beside the reviews under "included", which a reply may leave out.
+std::optional<QList<ServerAppResponse>> decodeIncluded(const QByteArray &body)
+{
+    return ObjectReader::parse(body).optionalArray(QStringLiteral("included"), &ServerAppResponse::fromJson);
+}
+
+// The DecodingError thrown for a "data" array that holds just this element, or nothing when the
+// element decodes.
+template<typename Decode>
+std::optional<DecodingError> errorOf(const QByteArray &element, Decode decode)
+{
+    try {
+        ObjectReader::parse("{\"data\":[" + element + "]}").requiredArray(QStringLiteral("data"), decode);
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The id and a single-member attributes value holding the text, matching the shape that
@@ -109,6 +129,32 @@
         QCOMPARE(versions[0].attributes.versionString, QStringLiteral("2.0"));
         // An empty data array decodes to an empty list rather than throwing.
         QVERIFY(ObjectReader::parse(R"({"data":[]})").requiredArray(QStringLiteral("data"), &ServerApp::fromJson).isEmpty());
+    }
+
+    // One body supplies both the review and the response it links to. A missing and a null
+    // "included" both read as no list, while an empty array reads as a list without elements.
+    void includedResponsesDecodeAndResolve()
+    {
+        const QByteArray data =
+            "\"data\":[" + reviewJson("1", R"(,"relationships":{"response":{"data":{"id":"r1"}}})") + "]";
+        const QByteArray body = "{" + data
+                                + R"(,"included":[{"type":"customerReviewResponses","id":"r1",)"
+                                  R"("attributes":{"responseBody":"Hi","state":"PUBLISHED"}}]})";
+        const auto included = decodeIncluded(body);
+        QVERIFY(included.has_value());
+        QCOMPARE(*included, QList<ServerAppResponse>({response("r1", "Hi")}));
+        const auto resolved = Fennick::ConnectAPI::resolveResponses(decodeReviews(body), included);
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(resolved[0].resolvedResponse, std::optional(response("r1", "Hi")));
+
+        QVERIFY(!decodeIncluded("{" + data + "}").has_value());
+        QVERIFY(!decodeIncluded("{" + data + ",\"included\":null}").has_value());
+        const auto empty = decodeIncluded("{" + data + ",\"included\":[]}");
+        QVERIFY(empty.has_value() && empty->isEmpty());
+        // The review still links to r1, but there is nothing to match it with.
+        const auto unresolved = Fennick::ConnectAPI::resolveResponses(decodeReviews(body), empty);
+        QCOMPARE(unresolved.size(), 1);
+        QVERIFY(!unresolved[0].resolvedResponse);
     }
 
     // Each bad element sits at index 1 behind a good one, so every path starts with "data[1]" and
@@ -150,6 +196,10 @@
         QTest::newRow("link without id")
             << reply(reviewJson("2", R"(,"relationships":{"response":{"data":{"type":"customerReviewResponses"}}})"))
             << QStringLiteral("data[1].relationships.response.data.id") << int(K::keyNotFound);
+        // A damaged response inside a review is an error, not an absent response.
+        QTest::newRow("resolved response without text")
+            << reply(reviewJson("2", R"(,"resolvedResponse":{"id":"r2","attributes":{}})"))
+            << QStringLiteral("data[1].resolvedResponse.attributes.responseBody") << int(K::keyNotFound);
         QTest::newRow("relationships not an object") << reply(reviewJson("2", R"(,"relationships":[])"))
                                                      << QStringLiteral("data[1].relationships") << int(K::typeMismatch);
         // The next two rows fail at the top-level key itself, so the path is just "data".
@@ -183,15 +233,43 @@
         }
     }
 
-    // A missing bundleId fails the only element, so the path uses index 0.
-    void appWithoutBundleIdFails()
-    {
-        try {
-            ObjectReader::parse(R"({"data":[{"id":"1","attributes":{"name":"A"}}]})")
-                .requiredArray(QStringLiteral("data"), &ServerApp::fromJson);
-            QFAIL("decoded");
-        } catch (const DecodingError &error) {
-            QCOMPARE(error.codingPath(), QStringLiteral("data[0].attributes.bundleId"));
+    // Apps, versions and responses, each with a single bad member. The bad element is the only
+    // one, so every path uses index 0.
+    void otherRecordsFailOnOneBadMember()
+    {
+        using K = DecodingError::Kind;
+        using Fennick::ServerAppVersion;
+        struct Case {
+            std::optional<DecodingError> error;
+            QString member;
+            K kind;
+        };
+        const Case cases[] = {
+            {errorOf(R"({"attributes":{"name":"A","bundleId":"b"}})", &ServerApp::fromJson),
+             QStringLiteral("data[0].id"), K::keyNotFound},
+            {errorOf(R"({"id":"1","attributes":{"bundleId":"b"}})", &ServerApp::fromJson),
+             QStringLiteral("data[0].attributes.name"), K::keyNotFound},
+            {errorOf(R"({"id":"1","attributes":{"name":"A"}})", &ServerApp::fromJson),
+             QStringLiteral("data[0].attributes.bundleId"), K::keyNotFound},
+            {errorOf(R"({"id":"v"})", &ServerAppVersion::fromJson),
+             QStringLiteral("data[0].attributes"), K::keyNotFound},
+            {errorOf(R"({"id":"v","attributes":{"platform":"IOS"}})", &ServerAppVersion::fromJson),
+             QStringLiteral("data[0].attributes.versionString"), K::keyNotFound},
+            {errorOf(R"({"id":"v","attributes":{"versionString":2.0}})", &ServerAppVersion::fromJson),
+             QStringLiteral("data[0].attributes.versionString"), K::typeMismatch},
+            {errorOf(R"({"id":7,"attributes":{"responseBody":"Hi"}})", &ServerAppResponse::fromJson),
+             QStringLiteral("data[0].id"), K::typeMismatch},
+            {errorOf(R"({"id":"r","attributes":{}})", &ServerAppResponse::fromJson),
+             QStringLiteral("data[0].attributes.responseBody"), K::keyNotFound},
+        };
+        // The expected path doubles as the message, since the cases have no row names.
+        for (const Case &bad : cases) {
+            QVERIFY2(bad.error.has_value(), qPrintable(bad.member));
+            QCOMPARE(bad.error->codingPath(), bad.member);
+            QVERIFY2(bad.error->kind() == bad.kind, qPrintable(bad.member));
+            QCOMPARE(bad.error->domain(), DecodingError::errorDomain);
+            QVERIFY2(bad.error->localizedDescription().contains(u'"' + bad.member + u'"'),
+                     qPrintable(bad.error->localizedDescription()));
         }
     }
 
@@ -220,6 +298,16 @@
         // "name"; no "type" member is written.
         QCOMPARE(QJsonDocument(app.toJson()).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"attributes":{"bundleId":"b","name":"N"},"id":"9"})"));
+
+        // Versions and responses are pinned the same way, and their bytes must also read back.
+        const Fennick::ServerAppVersion version{QStringLiteral("v"), {QStringLiteral("2.0")}};
+        const QByteArray versionJson = QJsonDocument(version.toJson()).toJson(QJsonDocument::Compact);
+        QCOMPARE(versionJson, QByteArray(R"({"attributes":{"versionString":"2.0"},"id":"v"})"));
+        QCOMPARE(Fennick::ServerAppVersion::fromJson(ObjectReader::parse(versionJson)), version);
+        const ServerAppResponse thanks = response("r", "Thanks");
+        const QByteArray thanksJson = QJsonDocument(thanks.toJson()).toJson(QJsonDocument::Compact);
+        QCOMPARE(thanksJson, QByteArray(R"({"attributes":{"responseBody":"Thanks"},"id":"r"})"));
+        QCOMPARE(ServerAppResponse::fromJson(ObjectReader::parse(thanksJson)), thanks);
     }
 
     // Reviews link to r1, to nothing, to an id not included ("gone"), and review id "1" appears a
